The number format compiler states what a plain, percent or scientific section may hold in two places: once in the check made at the start of a section, and again in the step that compiles its characters. The two have to agree on literals, exponents, currency symbols and grouping commas, but nothing ties them together. Adding a literal to one and forgetting the other would silently turn sections into text pictures. Rework this part so that both follow a single description of the section's contents. Every format must compile to the same units, or fail with the same code, as today.

A section of a number format is either plain, a term I use here to include percent and scientific sections, or a text picture. `plainSectionAhead()` makes the first decision by scanning from `i_` to the next semicolon. After that, `character()` compiles the plain section element by element. Both functions need to know which characters belong in such a section, and at present each carries its own copy of that knowledge.

The copies are written in different shapes. The look-ahead is a chain of conditions with empty branches for accepted characters and two flags, `quote` and `bracket`, that remember whether the scan is inside an enclosed run. `character()` is a switch over the character, followed by a separate chain for currency symbols, the minus sign and anything else. The test for an exponent, the list of space, parentheses, plus and colon, and the call to `currencyAt` all appear in both.

The danger is drift. Suppose someone adds "/" as a plain literal to the look-ahead only. Then "0/" passes the check, but under country code 1 `character()` meets the slash in its last chain and calls `toPicture()` after all. If the slash is added to `character()` only, the look-ahead still returns false, so the section becomes a picture at its start and the new case is not reached there. Neither mistake produces a compile error or a clear message.

I therefore want one function that answers what stands at a given text position. `elementAt` returns a kind and a length. The kind is one of four: `Syntax` for characters with a meaning of their own, `Literal` for text copied as it stands, `Minus`, and `Other` for a character with no place in the section. I keep the kinds this coarse because `character()` can still switch on the character itself once it knows that it has syntax, so the existing cases there stay as they are.

The length is what lets the look-ahead drop its two flags. A quoted or bracketed run is measured through its closing character, or to the end of the text if that character is missing. An escape takes two characters. An exponent takes two as well, the letter and the sign, and leaves the following digit to be read as the next element. A currency symbol takes whatever `currencyAt` reports. These are the distances that the present loop covers by adjusting `j`.

The minus sign needs its own kind because the two users treat it differently on purpose. The look-ahead accepts it only when `sections_` is 2, while `character()` copies it in any section and under any country code. If `elementAt` itself judged the section number, it would have to be wrong for one of them. With `Minus` reported neutrally, each caller applies its own rule to a shared classification.

That difference can be reached with a real format. In "0\;-" the look-ahead takes the escaped semicolon as the end of the section, because it uses a plain `find`. It accepts the digit, steps over the escape and returns true without seeing the minus. `character()` then copies the minus as a literal. With the new code, the escape at position 1 has length 2, the scan position becomes 3, which is past the end at 2, and the loop finishes with true. The minus is again copied.

One could argue that the look-ahead should skip quoted and escaped semicolons when it looks for the section's end. I leave that alone. It would change which sections are judged to be pictures, and quoted text probably compiles differently inside a picture, so formats that work now could change their output. This work is about stating the rules once, and its value depends on the results staying fixed.

The grouping comma is the other special case. The look-ahead accepts a comma followed by a digit character anywhere in the section, but in `character()` a comma has no case of its own; it is accepted only inside an integer group, by `digitGroup()`. If `elementAt` called such a comma plain, `character()` would copy a comma that it currently treats as an unknown character. So I put that test into a small predicate, `groupingComma`, which the look-ahead and `digitGroup()` share, while `elementAt` lets a lone comma fall through to the currency test and then to `Other`.

The bounds deserve a check, since the look-ahead compares against `end` and the other tests compare against `text_.size()`. For the comma, the only position where the two differ is the one where the next character is the semicolon itself, and a semicolon is not a digit character. The same holds for the exponent, where a semicolon is neither a sign nor a digit. Using the size of the text in the shared code therefore gives the same answers in both callers.

Order matters as well. Syntax characters and the five fixed literals are recognised before the currency symbol, and the currency symbol before the minus, just as in both present versions. Take "0 EUR" with the currency set to "EUR". The letter E is followed by U, so it is not an exponent, and `currencyAt` gives 3. The present look-ahead moves three characters on and `character()` copies three units. With the new code the element is a `Literal` of length 3, and the result is the same: a digit group, a space and the three letters.

For "0 kg" under country code 1, the present look-ahead accepts the digit and the space and returns false at the k. The new one receives `Other` for the k and returns false too. Where such a character does reach `character()`, country code 1 still leads to `toPicture()` with `i_` unmoved, and any other code copies the character. I settle that case before the switch, together with the copying of literals, so the switch is left with syntax alone. The exponent case needs no condition there, because an E that does not begin an exponent has already been handled.

An open quote or bracket deserves a thought, because `elementAt` gives it a length to the end of the text. That length is used only for looking ahead. The compiling step still passes the text to `quotedLiteral` and `bracket()`, and an open quote keeps producing `FMT_ERR_END` from there. The extra search for the closing character costs one more pass over the quoted text, which is harmless at the size of a display format.

Tests should pin down the compiled units of "#,##0.00", "0.00E+00", "0 EUR" with that currency, "0;-0", "-0" and "0\;-", plus "0 kg". They should also cover a comma after the decimal point, as in "0.0,0", because that is where the look-ahead and `character()` are meant to disagree, and an unclosed quote for its error code. Running some of them under a country code other than 1 covers the branch that copies unknown characters. Each expectation can be taken from what the compiler produces now, since no result is supposed to move.

@@ -23,6 +23,16 @@
 };
 
 bool isDigitChar(WCHAR c) { return c == u'#' || c == u'0'; }
+
+// Syntax has a meaning of its own, Literal is copied, and Other has no place in a plain, percent
+// or scientific section. Minus stands apart because the look-ahead takes it in one section only.
+enum class ElementKind { Syntax, Literal, Minus, Other };
+
+// One element of a section's text and the number of characters it takes.
+struct Element {
+    ElementKind kind;
+    size_t length;
+};
 
 class NumberCompiler {
 public:
@@ -108,6 +118,58 @@
         return text_[j] == u'$' ? 1 : 0;
     }
 
+    // Whether a comma followed by a digit character, as in "#,##0", stands at text position j.
+    bool groupingComma(size_t j) const
+    {
+        return text_[j] == u',' && j + 1 < text_.size() && isDigitChar(text_[j + 1]);
+    }
+
+    // Length from the opening character at text position j through `close`, or to the end of the
+    // text when `close` is missing.
+    size_t enclosedLength(size_t j, WCHAR close) const
+    {
+        const size_t last = text_.find(close, j + 1);
+        return (last == std::u16string::npos ? text_.size() : last + 1) - j;
+    }
+
+    // The element at text position j. Both the look-ahead and character() go by it; only the commas
+    // inside digit groups are left to groupingComma.
+    Element elementAt(size_t j) const
+    {
+        switch (text_[j]) {
+        case u'#':
+        case u'0':
+        case u'.':
+        case u'%':
+        case u';':
+            return {ElementKind::Syntax, 1};
+        case u'E':
+        case u'e':
+            // The letter and the sign; the digits after them are read as the next element.
+            if (j + 2 < text_.size() && (text_[j + 1] == u'+' || text_[j + 1] == u'-') &&
+                isDigitChar(text_[j + 2]))
+                return {ElementKind::Syntax, 2};
+            break;
+        case u'[':
+            return {ElementKind::Syntax, enclosedLength(j, u']')};
+        case u'\'':
+            return {ElementKind::Syntax, enclosedLength(j, u'\'')};
+        case u'\\':
+            return {ElementKind::Syntax, 2};
+        case u' ':
+        case u'(':
+        case u')':
+        case u'+':
+        case u':':
+            return {ElementKind::Literal, 1};
+        default:
+            break;
+        }
+        if (const size_t n = currencyAt(j); n > 0)
+            return {ElementKind::Literal, n};
+        return {text_[j] == u'-' ? ElementKind::Minus : ElementKind::Other, 1};
+    }
+
     // Whether the section ahead holds only what a plain, percent or
     // scientific section may hold; otherwise it is a text picture.
     bool plainSectionAhead() const
@@ -115,37 +177,18 @@
         size_t end = text_.find(u';', i_);
         if (end == std::u16string::npos)
             end = text_.size();
-        bool quote = false, bracket = false;
         // Quoted, bracketed and escaped characters are passed over unjudged, since a plain section
         // may hold them.
-        for (size_t j = i_; j < end; ++j) {
-            const WCHAR c = text_[j];
-            if (quote) {
-                quote = c != u'\'';
+        for (size_t j = i_; j < end;) {
+            if (groupingComma(j)) {
+                ++j;
                 continue;
             }
-            if (bracket) {
-                bracket = c != u']';
-                continue;
-            }
-            if (c == u'\'') {
-                quote = true;
-            } else if (c == u'[') {
-                bracket = true;
-            } else if (c == u'\\') {
-                ++j;
-            } else if (isDigitChar(c) || c == u'%' || c == u'.' || c == u' ' || c == u'(' ||
-                c == u')' || c == u'+' || c == u':') {
-            } else if (c == u',' && j + 1 < end && isDigitChar(text_[j + 1])) {
-            } else if ((c == u'E' || c == u'e') && j + 2 < end &&
-                (text_[j + 1] == u'+' || text_[j + 1] == u'-') && isDigitChar(text_[j + 2])) {
-                ++j;
-            } else if (size_t n = currencyAt(j); n > 0) {
-                j += n - 1;
-            } else if (c == u'-' && sections_ == 2) {
-            } else {
+            const Element element = elementAt(j);
+            if (element.kind == ElementKind::Other ||
+                (element.kind == ElementKind::Minus && sections_ != 2))
                 return false;
-            }
+            j += element.length;
         }
         return true;
     }
@@ -212,6 +255,19 @@
     void character()
     {
         const WCHAR c = text_[i_];
+        const Element element = elementAt(i_);
+        if (element.kind == ElementKind::Other && country_ == 1) {
+            // Under country code 1 such a character makes the section a text picture; elsewhere it
+            // is copied as a literal, as "-" is under each code.
+            toPicture();
+            return;
+        }
+        if (element.kind != ElementKind::Syntax) {
+            for (size_t k = 0; k < element.length; ++k)
+                sink_.put(text_[i_ + k]);
+            i_ += element.length;
+            return;
+        }
         switch (c) {
         case u'#':
         case u'0':
@@ -234,12 +290,8 @@
             return;
         case u'E':
         case u'e':
-            if (i_ + 2 < text_.size() && (text_[i_ + 1] == u'+' || text_[i_ + 1] == u'-') &&
-                isDigitChar(text_[i_ + 2])) {
-                exponentSign();
-                return;
-            }
-            break;
+            exponentSign();
+            return;
         case u'[':
             bracket();
             return;
@@ -254,28 +306,8 @@
             finishSection();
             startSection();
             return;
-        case u' ':
-        case u'(':
-        case u')':
-        case u'+':
-        case u':':
-            sink_.put(c);
-            ++i_;
-            return;
         default:
             break;
-        }
-        if (size_t n = currencyAt(i_); n > 0) {
-            for (size_t k = 0; k < n; ++k)
-                sink_.put(text_[i_ + k]);
-            i_ += n;
-        } else if (country_ == 1 && c != u'-') {
-            // Under country code 1 any other character makes the section a text picture; elsewhere
-            // it is copied as a literal, as "-" is under each code.
-            toPicture();
-        } else {
-            sink_.put(c);
-            ++i_;
         }
     }
 
@@ -303,8 +335,7 @@
                 ++zeros;
             else if (c == u'#')
                 ++hashes;
-            else if (c == u',' && opcode == FMT_NUM_INT && i_ + 1 < text_.size() &&
-                isDigitChar(text_[i_ + 1]))
+            else if (opcode == FMT_NUM_INT && groupingComma(i_))
                 grouped_ = true;
             else
                 break;
